When a DeleteObjects request fails because two values disagree, the emulator's error document gives only a fixed message. Someone debugging a client cannot tell which signed text, clock reading, body hash or MD5 the server worked with, and has to guess. Please make the error documents for SignatureDoesNotMatch, RequestTimeTooSkewed, XAmzContentSHA256Mismatch and BadDigest also carry the values that were compared, under the element names S3 uses. For a signature mismatch that includes the canonical request and the string to sign. Status codes, error codes, messages and the decision to refuse must stay the same.

Four refusals in s3DeleteObjects come from comparing a client's value with one that the server computes: the signature, the request time, the payload hash and the Content-MD5. In each case the code has both sides at hand, compares them, and then calls s3fail with a status, a code and a fixed sentence. S3Error has room only for those three things, and errorDocument writes out the code and the sentence with a resource and a request id. The computed values are gone by the time the client reads the answer.

This hurts most for SignatureDoesNotMatch. A Signature Version 4 mismatch can come from header order, blank handling, query encoding or the host value, and the message is the same for all of them. The lambda signatureFor builds canonicalRequest and toSign, but it returns only the final hex digest, which says nothing about where the two sides diverged. An emulator meant for tests and local trials is the right place to show that text, and S3 itself answers a mismatch with it.

I give S3Error an ordered list of name and value pairs and let s3fail take it as a last argument that defaults to empty. Refusals that have nothing to add keep their three-argument calls, and their documents come out exactly as before. The alternative is to append the values to the message text, but that changes messages that clients may match on, and a multi-line canonical request inside a sentence is hard to compare with anything. Separate elements are easier to read and to parse.

In errorDocument the details go between Message and Resource. The values pass through xmlEscape, because the signature and the header values come from the client and may contain markup characters. The element names are literals in this code, so they need no escaping. The canonical request contains line feeds, and a client needs them intact to compare the text. I still have to check that xmlEscape leaves line feeds alone, which it probably does.

For the signature, signatureFor has to return the two intermediate texts together with the digest, so I introduce a small local struct for one attempt. There can be two attempts: one with the host as received and, if that fails and the host contains a colon, one with the part after the last colon dropped. I report the first, because it reflects the request that actually arrived. A signer that leaves the port out sees one differing host line, plus whatever its real mistake is. Reporting both attempts would double the longest part of the document for little gain. Nothing derived only from the secret appears in the answer: the calculated signature and the signing key stay out.

As an example, take a request whose host header is "s3.us-west-004.localhost:8080" and whose signer forgets to collapse a double blank in another signed header. Today the answer is a 403 with the code SignatureDoesNotMatch and the fixed sentence. With the new lines it is the same 403, code and sentence, followed by AWSAccessKeyId, StringToSign, SignatureProvided and CanonicalRequest. The canonical request contains the line "host:s3.us-west-004.localhost:8080" and the other header with a single blank, so the signer's mistake shows up in a plain text comparison.

For the time check, the useful values are the request's own x-amz-date, the server's time and the allowed difference. The emulator's clock can be frozen or moved by a test, so a request can be refused although the client machine's clock is perfectly right, and ServerTime makes that obvious. I read now() once into a local, so that the time reported is the time compared. The limit also becomes a local, so the number in the document cannot drift from the one in the condition. The comparison stays strictly greater than 900000 milliseconds, so a difference of exactly 15 minutes still passes.

Suppose x-amz-date is 20240501T120000Z and the emulator's clock stands at 12:20:00 UTC that day. The difference is 1200000 milliseconds, so the request is refused both now and afterwards. The new document adds RequestTime 20240501T120000Z, ServerTime 2024-05-01T12:20:00Z and MaxAllowedSkewMilliseconds 900000. S3 writes ServerTime with separators, so I need a small formatter for epoch milliseconds. gmtime_r suits it and keeps the result independent of the local time zone.

The two body checks are simpler. The payload hash refusal gains the hash the client sent, as it sent it, and the hash of the body. The BadDigest refusal gains the Content-MD5 header and the body's digest in base64, which is the form the client sent and can compare directly. Both recompute the digest on the failing path only, which is cheaper to read than restructuring the conditions. InvalidDigest stays as it is, since that header does not decode to a digest and there is nothing to compare.

A test should provoke each of the four refusals, parse the document and check the added elements along with the unchanged status and code. For the signature it should hash the returned CanonicalRequest and find that hash as the last line of StringToSign, which also proves that the line feeds survive. A signed header value containing an ampersand should come back intact after parsing. The skew test should freeze the clock, and also confirm that exactly 15 minutes is accepted. Finally, an AccessDenied document should contain none of the new elements.

@@ -12,6 +12,9 @@
 namespace b2emu {
 
 namespace {
+
+// Further elements of an error document, as element name and unescaped text, in document order.
+using ErrorDetails = std::vector<std::pair<std::string, std::string>>;
 
 // Thrown by s3fail anywhere inside s3DeleteObjects and caught at its end, where it becomes an XML
 // error body with this status.
@@ -19,11 +22,12 @@
     int status;
     std::string code;
     std::string message;
+    ErrorDetails details;  // the values that disagreed, for refusals that compare two
 };
 
-[[noreturn]] void s3fail(int status, std::string code, std::string message)
-{
-    throw S3Error{status, std::move(code), std::move(message)};
+[[noreturn]] void s3fail(int status, std::string code, std::string message, ErrorDetails details = {})
+{
+    throw S3Error{status, std::move(code), std::move(message), std::move(details)};
 }
 
 std::string trim(std::string_view s)
@@ -117,12 +121,25 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
+// UTC epoch milliseconds as "2024-05-01T12:20:00Z", the form S3 uses for ServerTime.
+std::string isoTime(int64_t ms)
+{
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 std::string errorDocument(const S3Error& e, const std::string& resource)
 {
+    std::string details;
+    for (const auto& [name, value] : e.details)
+        details += "<" + name + ">" + xmlEscape(value) + "</" + name + ">";
     // Each error document carries a freshly generated request id.
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code><Message>{}</Message>"
-                       "<Resource>{}</Resource><RequestId>{}</RequestId></Error>",
-                       xmlEscape(e.code), xmlEscape(e.message), xmlEscape(resource), randomHex(16));
+                       "{}<Resource>{}</Resource><RequestId>{}</RequestId></Error>",
+                       xmlEscape(e.code), xmlEscape(e.message), details, xmlEscape(resource), randomHex(16));
 }
 
 }  // namespace
@@ -197,6 +214,12 @@
             key = it->second;
         }
 
+        // One computed signature with the texts it was made from, which a mismatch reports.
+        struct SigningAttempt {
+            std::string canonicalRequest;
+            std::string toSign;
+            std::string signature;
+        };
         // Headers appear in the order SignedHeaders lists them. The path is used exactly as
         // received, and a signed header that is absent contributes an empty value.
         auto signatureFor = [&](const std::string& hostValue) {
@@ -216,26 +239,38 @@
             k = hmacSha256(k, scope[2]);
             k = hmacSha256(k, "s3");
             k = hmacSha256(k, "aws4_request");
-            return toHex(hmacSha256(k, toSign));
+            return SigningAttempt{canonicalRequest, toSign, toHex(hmacSha256(k, toSign))};
         };
         const std::string host = header("host").value_or("");
-        bool good = signatureFor(host) == fields["Signature"];
+        const SigningAttempt asReceived = signatureFor(host);
+        bool good = asReceived.signature == fields["Signature"];
         // Signers for B2 sign the host without its port (B2 listens on 443); the emulator has a port of its own.
         if (!good && host.find(':') != std::string::npos)
-            good = signatureFor(host.substr(0, host.rfind(':'))) == fields["Signature"];
+            good = signatureFor(host.substr(0, host.rfind(':'))).signature == fields["Signature"];
+        // A mismatch reports the attempt made with the host as received, port included.
         if (!good)
             s3fail(403, "SignatureDoesNotMatch",
-                   "The request signature we calculated does not match the signature you provided.");
+                   "The request signature we calculated does not match the signature you provided.",
+                   {{"AWSAccessKeyId", scope[0]},
+                    {"StringToSign", asReceived.toSign},
+                    {"SignatureProvided", fields["Signature"]},
+                    {"CanonicalRequest", asReceived.canonicalRequest}});
         // Clock skew is checked only after the signature matches. Up to 15 minutes either way is
         // allowed.
-        if (std::llabs(*signedAt - now()) > 15 * 60 * 1000)
+        const int64_t maxSkew = 15 * 60 * 1000;
+        const int64_t serverTime = now();
+        if (std::llabs(*signedAt - serverTime) > maxSkew)
             s3fail(403, "RequestTimeTooSkewed",
-                   "The difference between the request time and the server's time is too large.");
+                   "The difference between the request time and the server's time is too large.",
+                   {{"RequestTime", *amzDate},
+                    {"ServerTime", isoTime(serverTime)},
+                    {"MaxAllowedSkewMilliseconds", std::to_string(maxSkew)}});
         // UNSIGNED-PAYLOAD skips the body check. Otherwise the hex hash is compared
         // case-insensitively.
         if (*payloadHash != "UNSIGNED-PAYLOAD" && lowerASCII(*payloadHash) != sha256Hex(body))
             s3fail(400, "XAmzContentSHA256Mismatch",
-                   "The provided 'x-amz-content-sha256' header does not match what was computed.");
+                   "The provided 'x-amz-content-sha256' header does not match what was computed.",
+                   {{"ClientComputedContentSHA256", *payloadHash}, {"S3ComputedContentSHA256", sha256Hex(body)}});
 
         // --- The request itself ---
         const std::string path = rawPath.size() > 1 && rawPath.back() == '/' ? rawPath.substr(0, rawPath.size() - 1)
@@ -269,7 +304,8 @@
         if (!md5Bytes || md5Bytes->size() != 16)
             s3fail(400, "InvalidDigest", "The Content-MD5 you specified was invalid.");
         if (*md5Bytes != md5Raw(body))
-            s3fail(400, "BadDigest", "The Content-MD5 you specified did not match what we received.");
+            s3fail(400, "BadDigest", "The Content-MD5 you specified did not match what we received.",
+                   {{"ExpectedDigest", *md5}, {"CalculatedDigest", base64Encode(md5Raw(body))}});
 
         pugi::xml_document doc;
         if (!doc.load_buffer(body.data(), body.size()))
